When one of the checks on flags or backup-set dictionaries fails, its message does not say enough to find the cause. The text "0" and the number 0 are reported alike, an empty text shows as nothing, and a wrong dictionary does not show its paths. A failure should name the type and text of the offending value, and list the paths and values that the dictionary actually holds.

The flag loop in `FlagsAndFilters` labels a failure with `value.toString().toStdString()`. The table mixes texts with a `bool` and a `qint64`, and that conversion discards the type. The entries `{"0", false}` and `{qint64(0), false}` therefore both report `0`, although a text and a number are read by different rules in `flagValue`. The entry `{"", false}` reports nothing at all, so its failure looks like one without a label.

The dictionary checks are worse off. `TestSupport.h` teaches GoogleTest to print a `QString`, but it has nothing for `QVariant` or `QVariantMap`. GoogleTest walks a `QMap` through its iterators, and dereferencing one yields the value without its key, so the paths never appear. The values themselves probably come out as raw bytes. The check that comparing `before` with itself finds nothing only reports that `isEmpty()` was false, without saying which entry was listed.

The obvious alternative is a `PrintTo` overload for `QVariantMap` beside these tests, in the manner of the one for `QString`. I decide against it, because GoogleTest's printing templates would then behave differently in this source file than in any other that compares the same type. If such files are linked into one test program, that breaks the one-definition rule. The shared header would be the right home for an overload, but it is outside this change. Two small functions in an unnamed namespace, streamed into the assertions, carry no such risk. The expected map needs no such text, since GoogleTest already prints the expression of the second argument, which is a literal here.

With the new label, a failure for the text zero reads `QString "0"` and one for the number reads `qlonglong "0"`, while the empty text reads `QString ""`. Suppose `filterUnselectedEntries` wrongly kept `/b`. Today the message gives three values without their keys; afterwards it ends with `left: {"/a": QString "1", "/b": QString "0", "/c": QString "-1"}`, and the culprit is plain. The type also helps in the maps, where a number stored in place of a text would otherwise look right in the output. One edge case matters in the helper: `typeName()` can return a null pointer for an invalid `QVariant`, and building a `std::string` from that is undefined behaviour. A broken function might produce such a value, so the helper answers `(no value)` before asking for the type.

The two results of `modifiedEntriesInDictionary` need names, so that the value being checked is also the one being described. The inputs, the expected values and the comparisons stay as they are, so these tests pass and fail in the same cases as before. The helpers only matter on failure, so I see no need for a test of their own. Breaking one expected value locally is enough to read the message once.

@@ -12,7 +12,28 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A value's type and text for failure messages: the text "0" and the number 0 differ in type only.
+std::string valueText(const QVariant& value) {
+  if (!value.isValid()) return "(no value)";  // it may have no type name either
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// A dictionary's keys and values for failure messages; GoogleTest by itself leaves out the keys.
+std::string entriesText(const QVariantMap& map) {
+  std::string text = "{";
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it != map.cbegin()) text += ", ";
+    text += '"' + it.key().toStdString() + "\": " + valueText(it.value());
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 TEST(PathLists, PrefixSearches) {
   // An empty list gives no value at all, while a list without a match gives an empty list.
@@ -82,18 +103,20 @@
       {"1", true},   {"-1", true},  {"0", false}, {"", false},  {"YES", true},
       {"no", false}, {"007", true}, {" t", true}, {true, true}, {qint64(0), false},
   };
-  for (const auto& [value, flag] : flags) EXPECT_EQ(flagValue(value), flag) << value.toString().toStdString();
+  for (const auto& [value, flag] : flags) EXPECT_EQ(flagValue(value), flag) << valueText(value);
 
   QVariantMap set = {{"/a", "1"}, {"/b", "0"}, {"/c", "-1"}};
   filterUnselectedEntries(set);
-  EXPECT_EQ(set, (QVariantMap{{"/a", "1"}, {"/c", "-1"}}));
+  EXPECT_EQ(set, (QVariantMap{{"/a", "1"}, {"/c", "-1"}})) << "left: " << entriesText(set);
 
   const QVariantMap before = {{"/a", "1"}, {"/b", "0"}, {"/c", "-1"}};
-  EXPECT_TRUE(modifiedEntriesInDictionary(before, before).isEmpty());
+  const QVariantMap unchanged = modifiedEntriesInDictionary(before, before);
+  EXPECT_TRUE(unchanged.isEmpty()) << "listed: " << entriesText(unchanged);
   // "-1" to "1" is no change of flag; "0" to "1" is; a new key is.
   const QVariantMap after = {{"/a", "1"}, {"/b", "1"}, {"/c", "1"}, {"/d", "0"}};
   // The result carries the new values, so "/d" is listed even though it is off.
-  EXPECT_EQ(modifiedEntriesInDictionary(before, after), (QVariantMap{{"/b", "1"}, {"/d", "0"}}));
+  const QVariantMap modified = modifiedEntriesInDictionary(before, after);
+  EXPECT_EQ(modified, (QVariantMap{{"/b", "1"}, {"/d", "0"}})) << "listed: " << entriesText(modified);
 
   const QVariantMap values = {{"k1", "x"}, {"k2", "y"}, {"k3", "x"}, {"k4", 1}};
   EXPECT_EQ(allKeysThatContainValue(values, "x"), (QStringList{"k1", "k3"}));
